The tests of `velkora bench --stats` look at each special position from one side only. The position where the king can be taken always has sente to move, and the mated position always has gote to move. A mistake that affects only the other side would pass unnoticed. Please cover the opposite cases as well: gote to move with sente's king open to capture, both plain and with `--mode 1`, and sente to move when mated. Expect the same refusal and the same zero counts, keep the present checks, and let a failure say which record it concerns.

The present test builds two positions, and each of them fixes the side to move. In the first, sente has a rook on 5五 and gote's king on 5一 is open to it, so the command must refuse with status 1 and one line. In the second, `mated.teban = 1` gives gote the move, and a gold on 5二 guarded by a pawn on 5三 mates its king, so the output must begin with `generated 0 legal 0 cycles ` and hold a single line. The refusal is therefore checked only for sente and the zero counts only for gote.

That matters because shogi code depends on the side in many places: pawns and golds move in opposite directions, and the king that can be taken belongs to whichever side is not to move. The command's own code probably makes such distinctions, or calls code that does. If the refusal looked for gote's king whoever had the move, or if the generator mishandled a gote gold giving check, both present positions could still give the expected output. Neither expected output depends on the colour, so the same expectations should hold with the sides swapped.

I add a second test with both positions turned round through 5五. `kings_only` already puts the kings on 5九 and 5一, which map onto each other, so only the other pieces and the side to move have to change. The rook stays on 5五 but becomes gote's through `model::testing::gote`, and `teban` becomes 1. The gold goes to 5八 and the pawn to 5七, both gote's, and sente keeps the move because `kings_only` leaves it there. `Kyokumen::Flip` looks like a shortcut, but it is declared only as a board-editor operation, and whether it also changes the side to move would have to be checked first. Placing the pieces by hand keeps each position readable and does not make the test rely on another operation.

Two more positions would mean copying the status and output checks, so I move them into two helpers, `expect_refused` and `expect_zero_counts`. Both tests then hold the command to exactly the same text and status. The existing test keeps its name, its positions, its three option strings and its comparisons. The helpers also put the record path into every message. Today, if the plain refusal run ended with status 0, the text after the failed status check would be only `: 0`, because `extra` is empty. With the helper it is the path of `takable.kif` followed by `: 0`, which tells the two positions apart.

Take the swapped capture position as an example. Gote's rook on 5五 faces sente's king on 5九 with 5六, 5七 and 5八 empty, and gote is to move. The present lines never run this position, so a wrong answer goes unseen. The new lines require status 1 and exactly `velkora bench: the side to move can already capture the king`, once without options and once with `--mode 1`.

For the swapped mate, the gold on 5八 gives check and covers 4九, 6九, 4八 and 6八, while the pawn on 5七 guards the gold, so sente's king has no escape and cannot capture. Sente has no other piece and empty hands, so no drop or other capture is possible. The new lines require status 0, a beginning of `generated 0 legal 0 cycles ` and no second line. I leave the cycle count unchecked, as it is now, because it is a measurement and not a property of the position.

The `--move` option stays on sente's position only. A gote move in that notation would begin with a minus sign, and how the command reads an argument of that shape still has to be checked, so I do not want this test to depend on it. The new records get file names of their own, `takable_gote.kif` and `mated_sente.kif`, so that the two tests do not overwrite each other's files if they run at the same time. The comment at the top also has to say that both sides are covered.

@@ -1,5 +1,6 @@
 // velkora bench --stats on positions no game reaches: the side to move could
-// take the king (refused in one line), or has no move at all (zero counts);
+// take the king (refused in one line), or has no move at all (zero counts),
+// each with sente and with gote to move;
 // and the speed benchmark's one line.
 #include <gtest/gtest.h>
 
@@ -26,14 +27,27 @@
   return path;
 }
 
+// bench --stats on `record` with the options `extra` refuses the open king.
+void expect_refused(const std::string& record, const std::string& extra) {
+  const Outcome r = run("velkora bench --stats " + record + extra, true);
+  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << record << extra << ": " << r.status;
+  EXPECT_EQ(r.out, "velkora bench: the side to move can already capture the king\n") << record << extra;
+}
+
+// bench --stats on `record` prints the line of zero counts and nothing else.
+void expect_zero_counts(const std::string& record) {
+  const Outcome r = run("velkora bench --stats " + record, true);
+  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << record << ": " << r.status;
+  EXPECT_EQ(r.out.rfind("generated 0 legal 0 cycles ", 0), 0u) << record << ": " << r.out;
+  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << record << ": " << r.out;  // no move lines
+}
+
 TEST(BenchStats, RefusesATakableKingAndCountsNothingWhenMated) {
   model::Kyokumen open = model::testing::kings_only();
   model::testing::put(open, 5, 5, model::kHi);  // sente to move, gote's king on 5一 open to it
   const std::string takable = record_of("takable.kif", open);
   for (const std::string& extra : {std::string(), std::string(" --mode 1"), std::string(" --move +5948OU")}) {
-    const Outcome r = run("velkora bench --stats " + takable + extra, true);
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << extra << ": " << r.status;
-    EXPECT_EQ(r.out, "velkora bench: the side to move can already capture the king\n") << extra;
+    expect_refused(takable, extra);
   }
 
   // Gote to move, mated by a gold on 5二 that a pawn on 5三 guards.
@@ -41,10 +55,23 @@
   model::testing::put(mated, 5, 2, model::kKin);
   model::testing::put(mated, 5, 3, model::kFu);
   mated.teban = 1;
-  const Outcome r = run("velkora bench --stats " + record_of("mated.kif", mated), true);
-  EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
-  EXPECT_EQ(r.out.rfind("generated 0 legal 0 cycles ", 0), 0u) << r.out;
-  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;  // no move lines
+  expect_zero_counts(record_of("mated.kif", mated));
+}
+
+// The same two positions turned round, with the sides swapped.
+TEST(BenchStats, TreatsBothPositionsAlikeWithTheSidesSwapped) {
+  model::Kyokumen open = model::testing::kings_only();
+  model::testing::put(open, 5, 5, model::testing::gote(model::kHi));  // sente's king on 5九 open to it
+  open.teban = 1;
+  const std::string takable = record_of("takable_gote.kif", open);
+  expect_refused(takable, "");
+  expect_refused(takable, " --mode 1");
+
+  // Sente to move, mated by a gold on 5八 that a pawn on 5七 guards.
+  model::Kyokumen mated = model::testing::kings_only();
+  model::testing::put(mated, 5, 8, model::testing::gote(model::kKin));
+  model::testing::put(mated, 5, 7, model::testing::gote(model::kFu));
+  expect_zero_counts(record_of("mated_sente.kif", mated));
 }
 
 // Plain velkora bench runs the speed benchmark in a game of its own and prints
